The rotated-rectangle tests draw just an 8x8 square, so exchanging width and height in DrawRotatedRect would go unnoticed. Cover a filled rectangle whose sides differ, both unturned and turned by half of pi, so that a mix-up of the two sizes fails a test.

The draw helper in the RotatedRect fixture passes a fixed width and height of 8 to DrawRotatedRect. Half of each size is 4, so the corners at angle 0 lie 4 pixels out on both axes, whichever parameter feeds which axis. DrawRotatedRect is declared as drawing a w x h rectangle about its centre, turned by an angle in radians. With a square, that distinction between w and h is never exercised.

I give the helper optional width and height parameters that default to 8. The existing calls pass an angle and the filled flag, so they still draw the same square. A separate helper for other sizes would repeat the clearing and the switching of GL_TEXTURE_2D, which must surround every draw here. The comment about the corners being 4 pixels out then holds for the default size alone, so I reword it.

A size of 20 by 8 about (100, 50) is convenient because the half sizes, 10 and 4, are whole numbers, so the edges fall between pixels. At angle 0 the rectangle covers pixels 90..109 by 46..53. If the sizes were exchanged, it would cover 96..103 by 40..59, and pixel (109, 46) would stay black. With today's square, the same exchange still covers 96..103 by 46..53, and no check notices it.

Turned by half of pi, the long side stands upright and the correct area becomes 96..103 by 40..59. This angle keeps the edges on the axes, so I can check the corner pixels as well as the first pixels outside each side. The sine and cosine of a float half of pi are not exact, but the resulting error is tiny compared with the half pixel between an edge and the nearest pixel centre. The direction of the turn does not affect this area, so the test assumes nothing about it. I print the coordinates with each check, because a failure is easiest to read from the pixel that is wrong.

@@ -130,12 +130,12 @@
 protected:
     // Texturing is off while the rectangle is drawn, so its colour is not multiplied by whatever
     // texture is bound. It is turned back on afterwards, which is the state the surface starts in.
-    void draw(float angle, bool filled) {
+    void draw(float angle, bool filled, float w = 8, float h = 8) {
         SetClearColor(0, 0, 0, 1);
         ClearScene();
         glDisable(GL_TEXTURE_2D);
-        // Centre 100, 50 and size 8, so at angle 0 the corners are 4 pixels out on each axis.
-        DrawRotatedRect(100, 50, 8, 8, angle, 255, 255, 255, 255, filled);
+        // Centre 100, 50. At the default size and angle 0 the corners are 4 pixels out on each axis.
+        DrawRotatedRect(100, 50, w, h, angle, 255, 255, 255, 255, filled);
         glEnable(GL_TEXTURE_2D);
     }
     // Only exact white counts, so an edge pixel that is only partly covered is not lit.
@@ -170,6 +170,21 @@
     EXPECT_FALSE(lit(96, 53));
 }
 
+TEST_F(RotatedRect, KeepsWidthAndHeightApart) {
+    // 20 wide and 8 high: pixels 90..109 x 46..53.
+    draw(0, true, 20, 8);
+    for (auto [x, y] : {std::pair{90, 46}, {109, 46}, {90, 53}, {109, 53}})
+        EXPECT_TRUE(lit(x, y)) << x << ',' << y;
+    for (auto [x, y] : {std::pair{89, 50}, {110, 50}, {100, 45}, {100, 54}})
+        EXPECT_FALSE(lit(x, y)) << x << ',' << y;
+    // Turned by pi / 2 the long side stands upright: pixels 96..103 x 40..59.
+    draw(float(std::numbers::pi / 2), true, 20, 8);
+    for (auto [x, y] : {std::pair{96, 40}, {103, 40}, {96, 59}, {103, 59}})
+        EXPECT_TRUE(lit(x, y)) << x << ',' << y;
+    for (auto [x, y] : {std::pair{95, 50}, {104, 50}, {100, 39}, {100, 60}})
+        EXPECT_FALSE(lit(x, y)) << x << ',' << y;
+}
+
 TEST_F(RotatedRect, OutlineLeavesFillModeBehind) {
     draw(0, false);
     // Only the outline is drawn, so the centre stays black. Each edge is tested at three
